A port setting may be a bare name from `serial/by-id`, but a bare name from `serial/by-path` is not found. Identical adapters without serial numbers can usually be told apart only by their by-path names. Accept those too, without changing what existing settings resolve to.

`ResolvePortSetting` treats a setting without a slash as a bare name. It looks for a node of that name directly under `roots.dev`, then for a link under `serial/by-id`, and there it stops. A name copied from `serial/by-path` therefore falls through to the path under `roots.dev`, where nothing exists, although the link is there. This matters most for two adapters of the same model without serial numbers: udev builds the by-id name from the adapter's own strings, so both probably compete for one link. The by-path name depends on the USB socket and stays distinct.

Take the default `/dev` root and a by-path link `pci-0000:00:14.0-usb-0:2:1.0-port0` that leads to `../../ttyUSB1`. Today `wanted` is `/dev/pci-0000:00:14.0-usb-0:2:1.0-port0`, `fs::canonical` fails, and that same path comes back. With the new lookup the result is `/dev/ttyUSB1`. The setting `ttyUSB0` with its node present gives `/dev/ttyUSB0` in both cases.

I could add another `fs::exists` condition beside the by-id one, but the order of precedence would then be spread over nested conditions. A small helper that returns the first match states that order directly, and `ResolvePortSetting` keeps only the choice between a path and a bare name. By-path has to come last, so that a name found as a node or under by-id resolves as it does now. Matching part of a link name would be more convenient, but it could silently pick the wrong adapter.

If no candidate exists, the helper must return the path directly under `dev`, because the caller still needs a name to open and report. A dangling by-path link counts as missing, since `fs::exists` follows links. A test should pin down a by-path name that resolves, a by-id link winning over a by-path link of the same name, and an unknown name coming back under `dev`. The serial driver passes `DevicePath(port)` in here, and by-path names contain colons, so it still has to be checked that `DevicePath` keeps them whole.

@@ -69,6 +69,20 @@
   return names;
 }
 
+// The path a setting without a slash stands for. A node of that name directly under dev wins over
+// the links, and a by-id link, which names the adapter, over a by-path one, which names the socket
+// it is plugged into. When none of them exists, the answer is the path directly under dev.
+fs::path PathOfBareName(std::string_view name, const fs::path& dev) {
+  const fs::path node = dev / name;
+  std::error_code error;
+  if (fs::exists(node, error)) return node;
+  for (const char* links : {"by-id", "by-path"}) {
+    const fs::path link = dev / "serial" / links / name;
+    if (fs::exists(link, error)) return link;
+  }
+  return node;
+}
+
 }  // namespace
 
 // Exactly one set of bits applies, in the order owner, group, others. With mode 0060 the owner is
@@ -124,14 +138,9 @@
 
 std::string ResolvePortSetting(std::string_view setting, const SerialRoots& roots) {
   if (setting.empty()) return {};
-  fs::path wanted(setting);
+  const bool bare_name = setting.find('/') == std::string_view::npos;
+  const fs::path wanted = bare_name ? PathOfBareName(setting, roots.dev) : fs::path(setting);
   std::error_code error;
-  if (setting.find('/') == std::string_view::npos) {
-    wanted = roots.dev / setting;
-    const fs::path by_id = roots.dev / "serial" / "by-id" / setting;
-    // A node of that name directly under dev wins over a by-id link.
-    if (!fs::exists(wanted, error) && fs::exists(by_id, error)) wanted = by_id;
-  }
   const fs::path device = fs::canonical(wanted, error);
   // When nothing is there, the path comes back unresolved rather than empty, so the caller still
   // has a name to open and report.
